The serial job thread tests hold a job in place with a raw event, and each test builds this by hand: it creates the event, waits on it with the same 5000 ms limit, signals it and closes it. Two tests also keep their own flag to learn that the job has started. The repetition hides what each test is about, and a fatal assertion that fails midway returns without closing the event. Please express this holding of a job once, have its handles released on every way out of a test, and keep every present check.

All three tests need a job that stays on its thread until the test lets it go on. Each one gets there with a manual-reset event called gate, a WaitForSingleObject(gate, 5000) inside the job, a SetEvent at the right moment and a CloseHandle as one of the last statements. None of that is specific to the behaviour under test, yet it takes up a good part of the stopping tests.

The stopping tests carry a second copy of another idea. Both declare a started flag, set it to 1 just before the wait, and pump messages for up to 5s until it is 1. The test that forgets a thread also stores GetCurrentThreadId() in first_thread. Those two variables say nearly the same thing, because a thread id is never 0 and so a nonzero id already means that the job has begun.

The manual cleanup has a real weakness too. ASSERT_TRUE and ASSERT_NE return from the test body when they fail, and the CloseHandle calls come after them. If the job never starts, for example, the pump gives up after 5s, the ASSERT_TRUE returns, and the event handle stays open for the rest of the test process. The same happens to the thread handle in first if a later ASSERT_TRUE fails. This only matters when something is already broken, but that is when leftovers from one test are least welcome in the next.

I put the whole idea into a small Gate class in an unnamed namespace in this file. Wait is what the job calls: it records the current thread id and then waits on the event for at most 5000 ms, as the jobs do now. Open sets the event. PumpUntilReached pumps until the id is nonzero, with the same 5s limit, and thread_id returns the id for OpenThread. With a single value for both purposes, started and first_thread can go.

For the handles I use ScopedKernelHandle from basic_lib, which closes a valid handle in its destructor and has null as its invalid value. That matches CreateEventW and OpenThread, which both return null on failure. Simply replacing each HANDLE with a ScopedKernelHandle would cure the leak, but it would leave the repeated waits and flags and add get() calls to every held job. A function that posts a ready-made blocking job would not fit either, since the held jobs do different things after the gate: one does nothing, one sets ran, and one sends WM_SETTEXT.

Automatic closing makes the declaration order matter. Today jobs is declared before gate, which is harmless because a raw HANDLE has no destructor. If a Gate stood in that position, an early return would destroy it before jobs, and a job might still be on its way into the wait. So I declare the Gate ahead of the SerialJobThread in all three tests, and the class comment says why. The destructor of SerialJobThread probably stops the jobs in the same manner as StopJobs; either way, the gate now goes after it.

One failing path stays delicate. Once StopJobs(50) has forgotten the first thread, a failure of the assertion on new_thread returns while that thread may still be at the gate, and its job later writes to ran, a local of the finished test. That hazard is there today, and a Gate does not remove it. A cure would need shared ownership of everything the job touches, which is more machinery than these tests justify, so I do not claim to fix it.

Take the forgetting test with a job that runs on thread 4712. Under the present lines, first_thread becomes 4712, started becomes 1, the pump sees the 1, and OpenThread receives 4712. Under the new lines, Wait stores 4712 in the one atomic, PumpUntilReached sees a nonzero value and returns true, and OpenThread receives 4712 from thread_id. The id is stored before the wait begins, so the thread is still alive when it is opened, which is what the comment above OpenThread relies on.

Now take the failing case in which no job reaches the gate. At present the pump returns false after 5s and the test returns with its event open. With the Gate, PumpUntilReached also returns false after 5s and the same kind of fatal assertion fires, but the event is closed as the test's locals are destroyed.

The deadlock test depends on its timing, so I keep its sequence as it is. The job must be known to run before the gate opens, and the gate must open immediately before StopJobs(10000), so that the SendMessageW call meets a thread that is about to wait. Replacing SetEvent with gate.Open() in the same position preserves this, and the comment explaining it stays on that line.

No new test case is needed, because the behaviour of SerialJobThread is not in question. What has to hold is that the existing expectations keep their strength: StopJobs(50) still returns false, the forgotten thread still ends within 5000 ms with WAIT_OBJECT_0, dropped is still 0, and the window text still arrives. The ASSERT_NE on first compares first.get() with nullptr, so a failed OpenThread is still caught at the same point.

@@ -10,20 +10,48 @@
 #include <mutex>
 #include <vector>
 
+#include "basic_lib/scoped_handle.h"
 #include "basic_lib/serial_job_thread.h"
 #include "tests/support/message_pump.h"
 
+using basic_lib::ScopedKernelHandle;
 using basic_lib::SerialJobThread;
 using test_support::PumpUntil;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Holds a job on its thread until the test opens the gate. Declare it before the SerialJobThread, so the
+// gate is destroyed after it.
+class Gate {
+ public:
+  // Called by the job. The wait has a limit, so a test that fails early does not hold the job for good.
+  void Wait() {
+    thread_id_ = GetCurrentThreadId();
+    WaitForSingleObject(event_.get(), 5000);
+  }
+  void Open() { SetEvent(event_.get()); }
+  // False when no job came to the gate in time.
+  [[nodiscard]] bool PumpUntilReached() const {
+    return PumpUntil([this] { return thread_id_ != 0; }, 5s);
+  }
+  // The thread whose job came to the gate; 0 before that.
+  [[nodiscard]] DWORD thread_id() const { return thread_id_; }
+
+ private:
+  ScopedKernelHandle event_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  std::atomic<DWORD> thread_id_{0};
+};
+
+}  // namespace
+
 TEST(SerialJobThread, JobsRunInOrderOnOneThreadThatEndsWhenTheQueueIsEmpty) {
+  Gate gate;
   SerialJobThread jobs;
   std::mutex lock;
   std::vector<int> order;
   std::vector<DWORD> threads;
-  HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  jobs.PostJob([&] { WaitForSingleObject(gate, 5000); });
+  jobs.PostJob([&] { gate.Wait(); });
   for (int i = 0; i < 5; ++i)
     jobs.PostJob([&, i] {
       std::lock_guard g(lock);
@@ -31,7 +59,7 @@
       threads.push_back(GetCurrentThreadId());
     });
   EXPECT_TRUE(jobs.running());
-  SetEvent(gate);
+  gate.Open();
   ASSERT_TRUE(PumpUntil([&] { return !jobs.running(); }, 5s));
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
   for (DWORD t : threads) EXPECT_EQ(t, threads.front());
@@ -40,59 +68,50 @@
   std::atomic<int> later{0};
   jobs.PostJob([&] { later = 1; });
   EXPECT_TRUE(PumpUntil([&] { return later == 1 && !jobs.running(); }, 5s)) << "a new thread for a new job";
-  CloseHandle(gate);
 }
 
 TEST(SerialJobThread, StoppingDropsQueuedJobsAndForgetsAThreadThatOutlastsTheWait) {
+  Gate gate;
   SerialJobThread jobs;
-  HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::atomic<int> started{0}, ran{0}, dropped{0};
-  std::atomic<DWORD> first_thread{0};
+  std::atomic<int> ran{0}, dropped{0};
   jobs.PostJob([&] {
-    first_thread = GetCurrentThreadId();
-    started = 1;
-    WaitForSingleObject(gate, 5000);
+    gate.Wait();
     ran = 1;
   });
   jobs.PostJob([&] { dropped = 1; });
-  ASSERT_TRUE(PumpUntil([&] { return started == 1; }, 5s));
+  ASSERT_TRUE(gate.PumpUntilReached());
   // Opened while it waits at the gate, so its end can be awaited once it is forgotten.
-  HANDLE first = OpenThread(SYNCHRONIZE, FALSE, first_thread);
-  ASSERT_NE(first, nullptr);
+  ScopedKernelHandle first(OpenThread(SYNCHRONIZE, FALSE, gate.thread_id()));
+  ASSERT_NE(first.get(), nullptr);
   EXPECT_FALSE(jobs.StopJobs(50)) << "the first job still waits";
   EXPECT_FALSE(jobs.running()) << "forgotten";
 
   std::atomic<DWORD> new_thread{0};
   jobs.PostJob([&] { new_thread = GetCurrentThreadId(); });
   ASSERT_TRUE(PumpUntil([&] { return new_thread != 0; }, 5s)) << "runs beside the forgotten one";
-  SetEvent(gate);
+  gate.Open();
   ASSERT_TRUE(PumpUntil([&] { return ran == 1; }, 5s));
   EXPECT_TRUE(jobs.StopJobs(5000));
-  EXPECT_EQ(WaitForSingleObject(first, 5000), WAIT_OBJECT_0) << "the forgotten thread ends after its job";
+  EXPECT_EQ(WaitForSingleObject(first.get(), 5000), WAIT_OBJECT_0) << "the forgotten thread ends after its job";
   EXPECT_EQ(dropped, 0) << "a dropped job never runs";
-  CloseHandle(first);
-  CloseHandle(gate);
 }
 
 TEST(SerialJobThread, StoppingWhileTheRunningJobSendsToTheStoppingThreadDoesNotDeadlock) {
   HWND window = CreateWindowExW(0, L"STATIC", L"before", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr, nullptr, nullptr);
   ASSERT_NE(window, nullptr);
+  Gate gate;
   SerialJobThread jobs;
-  std::atomic<int> started{0};
   std::atomic<LRESULT> sent{0};
-  HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   jobs.PostJob([&] {
-    started = 1;
-    WaitForSingleObject(gate, 5000);
+    gate.Wait();
     sent = SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"after"));
   });
-  ASSERT_TRUE(PumpUntil([&] { return started == 1; }, 5s));
-  SetEvent(gate);  // the job now sends to this thread, which is about to wait for it
+  ASSERT_TRUE(gate.PumpUntilReached());
+  gate.Open();  // the job now sends to this thread, which is about to wait for it
   EXPECT_TRUE(jobs.StopJobs(10000));
   EXPECT_EQ(sent, TRUE);
   wchar_t text[16] = {};
   GetWindowTextW(window, text, 16);
   EXPECT_STREQ(text, L"after");
   DestroyWindow(window);
-  CloseHandle(gate);
 }
